When a test changes the toolkit substitute's selection while the plug-in still holds a selection array, that array changes with it. The size answered is that of the new selection, and the selection handles may point at id lists that no longer exist, so the test reads destroyed memory. An array should keep describing what was selected when it was handed out, until it is given back or the substitute is reset. Asking for the size of an array, or the path of a selection, that is not currently handed out should be noted as a fault and answered with PRO_TK_BAD_INPUTS. The arraySize override must still work for arrays that are handed out.

The substitute hands out selection arrays that own only part of what they describe. newSelectionArray builds a vector of ProSelection pointers, and each pointer is the address of an id list inside the public member selection. The pointer vector is moved into mArrays and stays valid until it is freed, but the id lists belong to the test, which may assign to selection at any time.

ProArraySizeGet has the same weakness in another form. It checks that the array is not null and then ignores it, because the answer is arraySize if that is set and otherwise the present size of selection. So the size and the array agree only as long as nobody touches selection between the two calls.

The substitute itself makes such a change easy. An action attached with onCall runs in every call of the imitated function, before the function gives its answer, so a test can change the selection in the middle of a plug-in operation. That is a natural way to imitate a user who clicks elsewhere, and it is the case in which the present code stops being a reliable stand-in for the host.

Take a selection of {1} and {2}. The plug-in gets an array with two handles, and then an action calls selection.clear(). Under the present lines ProArraySizeGet answers 0 for an array that holds two pointers, and ProSelectionAsmcomppathGet casts the first handle to a std::vector<int> that has been destroyed, which is undefined behaviour. With the new lines the size is 2, the first handle yields table_num 1 with the id 1, and the second yields table_num 1 with the id 2.

The cause is ownership, so each array gets its own copy of the id lists at the moment it is handed out. newSelectionArray copies selection into a local Paths, takes the handles from that copy, and then stores the copy under the same address that is the key in mArrays. A later assignment to selection then reaches just the arrays that are handed out after it.

The copy needs a home, and the obvious place would be a second member beside mArrays. That means changing the class declaration in the header, while this need can be met entirely within the implementation. I therefore keep the copies in a small class, HandedOutPaths, in the unnamed namespace, reached through a function with a static local in the same manner as toolkit(). mArrays stays as it is and continues to hold the pointer buffers.

The price of that choice is that the copies live outside the Toolkit object. The assignment *this = Toolkit() in reset replaces the members but would leave the copies behind, so reset has to clear them explicitly. Without that, a test that ends with an array still out would leave its lists to the next test, and a handle from before the reset would still be accepted.

Address stability needs some care, because the handles are taken before the lists reach their final place. Moving a std::vector with the standard allocator transfers its buffer, so the inner vectors keep their addresses both when the Paths object is passed to add and when it is assigned into the map. This is the property that the existing code already relies on for the pointer vector. Copying at either of those steps would leave the handles pointing at the wrong lists, which is why both steps use std::move.

For reading a path, I could keep the cast and trust the handle. Once the lists are released together with their array, however, a handle used after the array is given back would point at freed memory. pathOf instead compares the handle's address with the addresses of the lists that are out, and it returns null when none matches. The search is linear, but selections in tests are small and few arrays are out at once, so an index from handle to list is not worth its upkeep.

An unknown array or selection becomes an entry in faults and the answer PRO_TK_BAD_INPUTS, and the output is not written. That follows freeSelectionArray, which already reports an array that was not handed out. For instance, if ProArraySizeGet is asked about an array that was freed just before, with one component still selected, the present lines answer success and a size of 1. The new lines note the fault and answer PRO_TK_BAD_INPUTS, unless the same address has meanwhile been given to a newer array.

That last exception is a limit of identifying things by address. The allocator may reuse a buffer, and then an old pointer is indistinguishable from a new one. freeSelectionArray has the same limit today, and avoiding it would mean never releasing buffers. I accept it, because the aim is that an array that is held correctly describes the right selection, and misuse is caught whenever the address is not in use again.

The arraySize override has to keep its meaning, since it lets a test make the host answer a size that does not match the selection. It still takes precedence over the real size, but only after the array has been recognised. With arraySize set to 0 and one component selected, a valid array still answers 0, exactly as it does now. The plug-in probably passes the very pointer that it received, so the lookup should succeed in ordinary use; that is worth confirming by running the existing unit tests.

Null handles deserve a look as well. A null array currently gets one fault and then a successful answer, while a null selection is dereferenced right after its fault. Both now run into the lookup, which finds nothing, so each gets a second fault and PRO_TK_BAD_INPUTS. Two entries for one mistake are slightly noisy, but freeSelectionArray already treats a null array that way, and I prefer one consistent rule to a special case.

A test should pin down the changed selection first: take an array for two components, clear selection, and expect size 2 and the original ids. It should then take arrays before and after a change and check that each keeps its own ids, so that sharing one copy would be caught. Further cases are a freed array, whose size request gives a fault and PRO_TK_BAD_INPUTS, a handle kept across reset, and arraySize overriding the size of a valid array. The counter selectionArrays should still return to 0 after every array is given back, because its increments and decrements stay where they are.

@@ -5,7 +5,8 @@
  * before the function does anything else. Null handles, non-finite matrices and calls from another
  * thread become entries in faults instead of crashes. Model and owner handles are the Toolkit's
  * own address, command handles are addresses of entries in commands, and selection handles point
- * at the id lists in selection.
+ * at id lists that every array copies from selection, so an array keeps describing what was
+ * selected when it was handed out, until it is given back or the Toolkit is reset.
  */
 #include "tests/substitutes/toolkit.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr double kUnitTolerance = 1e-6;
+
+using Paths = std::vector<std::vector<int>>;
+
+// The id lists behind the selection arrays that are handed out, by the address of the array. Each
+// array has its own copy of what was selected when it was handed out, so a test may change
+// Toolkit::selection while the plug-in still holds an array.
+class HandedOutPaths {
+  public:
+    // Moving the lists in keeps their buffer, so pointers taken to them before stay valid.
+    void add(const void* array, Paths paths) { mPaths[array] = std::move(paths); }
+
+    void remove(const void* array) { mPaths.erase(array); }
+
+    void clear() { mPaths.clear(); }
+
+    // How many selections the array holds; empty when no such array is handed out.
+    std::optional<int> sizeOf(const void* array) const {
+        const auto found = mPaths.find(array);
+        if (found == mPaths.end()) return std::nullopt;
+        return static_cast<int>(found->second.size());
+    }
+
+    // The id list that a selection handle points at, or null when it belongs to no array that is
+    // handed out. Only addresses are compared, so a stale handle is never read through.
+    const std::vector<int>* pathOf(const void* selection) const {
+        for (const auto& entry : mPaths) {
+            const Paths& paths = entry.second;
+            const auto found = std::find_if(paths.begin(), paths.end(),
+                                            [selection](const std::vector<int>& path) { return &path == selection; });
+            if (found != paths.end()) return &*found;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<const void*, Paths> mPaths;
+};
+
+HandedOutPaths& handedOutPaths() {
+    static HandedOutPaths thePaths;
+    return thePaths;
+}
 
 // Casts each wide character to char, so only plain ASCII comes through unchanged.
 std::string narrow(const wchar_t* text) {
@@ -43,6 +86,8 @@
 
 void Toolkit::reset() {
     *this = Toolkit();
+    // The copied id lists live outside the object, so the assignment does not release them.
+    handedOutPaths().clear();
     mThread = std::this_thread::get_id();
 }
 
@@ -99,14 +144,17 @@
 }
 
 ProSelection* Toolkit::newSelectionArray() {
+    // A copy, so that a later change of selection reaches only the arrays handed out after it.
+    Paths paths = selection;
     std::vector<ProSelection> array;
-    // One pointer per entry of selection, each to the id list that ProSelectionAsmcomppathGet
+    // One pointer per entry of the copy, each to the id list that ProSelectionAsmcomppathGet
     // reads.
-    for (auto& path : selection) array.push_back(&path);
+    for (auto& path : paths) array.push_back(&path);
     ProSelection* const address = array.data();
-    // Moving the vector into the map keeps its buffer, so the address handed out stays the key and
-    // stays valid until freed.
+    // Moving the vectors into the maps keeps their buffers, so the address handed out stays the key
+    // and, like the pointers in the array, stays valid until freed.
     mArrays[address] = std::move(array);
+    handedOutPaths().add(address, std::move(paths));
     ++selectionArrays;
     return address;
 }
@@ -116,6 +164,8 @@
     // alone.
     expect(mArrays.contains(array), "ProSelectionarrayFree", "not handed out, or given back already");
     if (mArrays.erase(array) == 0) return false;
+    // The handles in the array end with it.
+    handedOutPaths().remove(array);
     --selectionArrays;
     return true;
 }
@@ -266,14 +316,22 @@
 ProError ProArraySizeGet(ProArray array, int* size) {
     EXPECT_HANDLE(array);
     ENTER();
-    *size = toolkit().arraySize.value_or(static_cast<int>(toolkit().selection.size()));
+    // The size is that of the array itself; selection may have changed since it was handed out.
+    const std::optional<int> handedOut = substitute::handedOutPaths().sizeOf(array);
+    toolkit().expect(handedOut.has_value(), __func__, "an array that is not handed out");
+    if (!handedOut) return PRO_TK_BAD_INPUTS;
+    *size = toolkit().arraySize.value_or(*handedOut);
     return PRO_TK_NO_ERROR;
 }
 
 ProError ProSelectionAsmcomppathGet(ProSelection selection, ProAsmcomppath* path) {
     EXPECT_HANDLE(selection);
     ENTER();
-    const auto& ids = *static_cast<std::vector<int>*>(selection);
+    // Looked up by address before it is read, as the array it came from may be gone.
+    const std::vector<int>* const handedOut = substitute::handedOutPaths().pathOf(selection);
+    toolkit().expect(handedOut != nullptr, __func__, "a selection of no array that is handed out");
+    if (handedOut == nullptr) return PRO_TK_BAD_INPUTS;
+    const auto& ids = *handedOut;
     path->owner = &toolkit();
     // table_num keeps the full length even when at most PRO_MAX_ASSEM_LEVEL ids are copied.
     path->table_num = static_cast<int>(ids.size());
